The translation tests run their text lookups and language detection cases one after another in single functions, so the first failing case hides all that follow. They also leave documented behaviour unchecked. No test folder holds several regional catalogues of one language, so neither the order of such entries nor the preference for an exact regional match is pinned down. Header reading, plural entries, reloading a catalogue and Windows-1252 files have no direct checks either. Please report each lookup and detection case separately and cover these rules, keeping the existing checks.

The present `lookup` installs one small catalogue and then makes a series of `QCOMPARE` calls in the same function. `QCOMPARE` returns from the test function when it fails, so a broken rule near the top leaves the later ones unexamined. If the lookup with the upper-case identifier gave a wrong text, for example, I would learn nothing about the fuzzy entry, the `badformat` entry or the empty translation. `detectLanguage` has the same shape on a smaller scale, because a failure for `fr-CA` hides the case where `LANG` is `C`.

Qt Test already has the answer to this in its data rows, and `codeFromFileName` uses them with a `_data` slot. I follow that pattern rather than writing one function per case. A row has a name that appears in the failure report, and the other rows still run. Since the catalogue text stays inside `lookup`, it is written and installed again for each row, which costs little for a text of this size.

For the lookups, a row consists of an identifier, an English text and the expected result. The existing seven lookups become seven rows with the same inputs and expected texts. `TranslateText` takes `const char*`, while the literals stream into the rows as `QString`, so the test converts both inputs to UTF-8 and keeps the byte arrays in local variables during the calls. Today only the upper-case identifier is looked up again after `RemoveCatalogue`. In the new form every row repeats its lookup after removal and expects its own English text, which covers the old check and is stricter.

Two entries sharing the English text `Open` are added to that catalogue. One belongs to `fmain.sopenfile` and the other to `fmain.sopenfolder`, and each identifier must give its own translation. A further row asks for `fmain.sopenfile` with the English text `Fitting method:`, which also has an entry. The expected result is `Open a file`, because the identifier is tried before the English text. I leave out an unlisted identifier with the text `Open`, since nothing documented says which of the two entries should win.

The check on `GetImageFitDisplayName` is not a lookup with inputs of its own, so it does not fit a row. It moves to a separate slot with a catalogue that holds only the `Stretch` entry. The expected text, with its quotation marks and its line end, is unchanged. The comment on the `Bad %s` case also needs care: the entry is flagged `badformat`, and `TPoCatalogue` documents that flagged entries are left out. The new comment therefore gives the flag as the reason instead of suggesting that the lookup compares placeholders.

The second gap is regional catalogues. The list checked in `languageList` is `zz`, `fr`, `de`, `pt`, with one catalogue per language, so it can only show the sort by language name. `Load` is documented to sort by language name, then country name, then code. A sort that stopped at the name, or went straight to the code, would still pass that check.

I add a second folder instead of more files in the first one, because extra catalogues there would change the expected list and probably the menu entries as well. The new folder holds `A.de_CH.po`, `B.de_DE.po`, `C.de.po` and `D.sq.po`. The first three are German, for Switzerland, Germany and Germany, and the last is Albanian. The expected order is `sq`, `de`, `de_DE`, `de_CH`. Sorting by file name would give `de_CH`, `de_DE`, `de`, `sq`, and sorting by code alone would give `de`, `de_CH`, `de_DE`, `sq`, so both mistakes become visible.

The same folder settles which catalogue `Apply` takes. With `de_CH` it must return `A.de_CH.po`, although `C.de.po` would also serve as a fallback. With `de_AT`, which has no catalogue of its own, it must return `C.de.po`. Each regional catalogue translates `Fitting method:` by its own code, so `TranslateText` gives `de_CH` in the first case and `de` in the second. This shows that the returned file is also the installed one. One more row reaches the Swiss catalogue through the automatic setting and a `--LANG=de_CH` argument.

For detection, the two existing cases become rows and three are added. A `LANG` of `pt_BR.UTF-8@euro` must beat the interface language `fr-CA` and give the full code `pt_BR` and the short code `pt`. The argument `--lang=pt_BR` must beat a `LANG` of `de_DE`, and the two-part form `--LANG de` must beat `pt_PT`. Calling `DetectLanguage` directly matters here, because the file name `Apply` returns does not tell whether the full or the short code led to it. I add no row where all sources are empty, since that result is not documented.

`ReadHeader` gets a direct test with a Swiss German header. It checks the language, both language names, the country code and the country name, and it expects the translators to be empty because the header names none. Lines that start with an ordinary entry must give false. The file name cases also gain `My.App.de.po`, which confirms that dots before the code part do no harm.

The parser test looks at the entries themselves, because a translator lookup cannot show their order or flags. It expects the header first, then a plural entry, then a plain one. The plural entry must keep `%d file` as its `Id` and take `%d Datei`, the text of `msgstr[0]`. The plain entry must have no flags, so that `fuzzy` does not spill over from the entry before it. Its translation contains an escaped backslash followed by `n`, which must become `C:\new` and not a line break; unescaping by successive replacements could get that wrong.

Reloading is documented in `TPoCatalogue` as well: only a catalogue that was read replaces the old contents. The test loads one file, fails to load a missing one and still expects the first translation. It then loads a second file and expects the first translation to be gone. A text whose one entry is fuzzy must leave the catalogue empty. I use no header in that text, because whether a header entry counts towards `IsEmpty` is not something I want to fix by accident.

`ReadTextFile` promises UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. The UTF-8 and Windows-1252 bytes of the same German word must therefore give the same text. Byte 0x80 must become the euro sign, which separates Windows-1252 from Latin-1, where that byte is a control character. The literals are split before the letter `e`, since a hexadecimal escape would otherwise absorb it. A missing file must set `ok` to false, and I assert nothing about the text returned with it.

All of this stays within the tests, and nothing in the program has to change. The expectations come from the declared behaviour of `TLanguages` and `TPoCatalogue` and from results the present checks already rely on. Installed catalogues remain a shared state of the process, and the new slots that install one rely on the existing `cleanup`, which removes the catalogue after each test and each row.

@@ -1,6 +1,7 @@
 // Translations: the language list read from a real Languages folder, the
 // Language menu, applying a language at start-up, looking texts up by
-// identifier and by English text, the shipped catalogues, and the German
+// identifier and by English text, reading and parsing catalogue files, the
+// shipped catalogues, and the German
 // catalogue translating the main window.
 #include <QAction>
 #include <QComboBox>
@@ -52,6 +53,20 @@
   return entries;
 }
 
+// The codes of the listed languages, in the order of the list.
+QStringList Codes(const TLanguages& languages) {
+  QStringList codes;
+  for (const TLanguageInfo& info : languages.Languages()) codes << info.Code;
+  return codes;
+}
+
+// A catalogue that translates its one text by its own code, so that a test can tell from the
+// translation which catalogue is installed.
+QByteArray RegionalCatalogue(const QByteArray& code, const QByteArray& language, const QByteArray& country) {
+  return Catalogue("\"X-Language-Name: " + language + "\\n\"\n\"X-Country-Name: " + country + "\\n\"",
+                   "\nmsgid \"Fitting method:\"\nmsgstr \"" + code + "\"\n");
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in order of declaration. A slot ending in _data supplies the rows
@@ -64,6 +79,8 @@
   // Deleted with its contents when the test object goes, so the files last for all the tests.
   QTemporaryDir dir_;
   QString languages_;
+  // A second folder, with several catalogues for one language.
+  QString regional_;
 
   // Only joins the paths, so it also takes names with a subfolder, such as Flags/de.png, and files
   // that do not exist yet.
@@ -94,6 +111,14 @@
     QVERIFY(WriteFile(File("NoHeader.es.po"), "msgid \"Stretch\"\nmsgstr \"Estirar\"\n"));
     QVERIFY(WriteFile(File("sub/Other.it.po"), Catalogue("\"X-Language-Name: Italian\\n\"")));
     QVERIFY(WriteFile(File("readme.txt"), "not a catalogue"));
+    // The file names are in another order than the languages, the countries and the codes.
+    regional_ = dir_.filePath(QStringLiteral("Regional"));
+    QVERIFY(QDir().mkpath(regional_));
+    const QDir regional(regional_);
+    QVERIFY(WriteFile(regional.filePath("A.de_CH.po"), RegionalCatalogue("de_CH", "German", "Switzerland")));
+    QVERIFY(WriteFile(regional.filePath("B.de_DE.po"), RegionalCatalogue("de_DE", "German", "Germany")));
+    QVERIFY(WriteFile(regional.filePath("C.de.po"), RegionalCatalogue("de", "German", "Germany")));
+    QVERIFY(WriteFile(regional.filePath("D.sq.po"), RegionalCatalogue("sq", "Albanian", "Albania")));
     // A new QImage has undefined pixels, hence the fill before saving.
     QImage flag(12, 8, QImage::Format_RGB32);
     flag.fill(Qt::blue);
@@ -114,11 +139,9 @@
   void languageList() {
     TLanguages languages;
     languages.Load(languages_, File("Flags"));
-    QStringList codes;
-    for (const TLanguageInfo& info : languages.Languages()) codes << info.Code;
     // Sorted by language name; the nameless one first. de.po has no code,
     // NoHeader.es.po no header, the subfolder is not searched.
-    QCOMPARE(codes, (QStringList{"zz", "fr", "de", "pt"}));
+    QCOMPARE(Codes(languages), (QStringList{"zz", "fr", "de", "pt"}));
     // The lookup ignores case: the file supplied de.
     const TLanguageInfo* german = languages.FindLanguage(QStringLiteral("DE"));
     QVERIFY(german != nullptr);
@@ -140,6 +163,19 @@
     QVERIFY(languages.FindLanguage(QStringLiteral("es")) == nullptr);
   }
 
+  // Catalogues of one language are sorted by country name, and those of one country by code.
+  void regionalList() {
+    TLanguages languages;
+    languages.Load(regional_, QString());
+    // Germany comes before Switzerland, although de_CH comes before de_DE.
+    QCOMPARE(Codes(languages), (QStringList{"sq", "de", "de_DE", "de_CH"}));
+    const TLanguageInfo* swiss = languages.FindLanguage(QStringLiteral("DE_ch"));
+    QVERIFY(swiss != nullptr);
+    QCOMPARE(swiss->CountryName, QStringLiteral("Switzerland"));
+    // Only a listed code is found; falling back to the short code is left to Apply.
+    QVERIFY(languages.FindLanguage(QStringLiteral("de_AT")) == nullptr);
+  }
+
   void codeFromFileName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("code");
@@ -149,6 +185,8 @@
                                << "pt_BR";
     QTest::newRow("upper-case extension") << "A.fr.PO"
                                           << "fr";
+    QTest::newRow("dots before the code") << "My.App.de.po"
+                                          << "de";
     QTest::newRow("no code part") << "de.po"
                                   << "";
     QTest::newRow("not po") << "Scalora.de.pot"
@@ -162,6 +200,25 @@
     QFETCH(QString, name);
     QFETCH(QString, code);
     QCOMPARE(TLanguages::CodeFromFileName(name), code);
+  }
+
+  void readHeader() {
+    const QString text = QString::fromUtf8(
+        Catalogue("\"Language: de_CH\\n\"\n\"X-Language-Name: German\\n\"\n\"X-Language-Name-Native: Deutsch\\n\"\n"
+                  "\"X-Country: CH\\n\"\n\"X-Country-Name: Switzerland\\n\""));
+    TLanguageInfo info;
+    QVERIFY(TLanguages::ReadHeader(text.split(QLatin1Char('\n')), info));
+    QCOMPARE(info.Language, QStringLiteral("de_CH"));
+    QCOMPARE(info.LanguageName, QStringLiteral("German"));
+    QCOMPARE(info.LanguageNameNative, QStringLiteral("Deutsch"));
+    QCOMPARE(info.Country, QStringLiteral("CH"));
+    QCOMPARE(info.CountryName, QStringLiteral("Switzerland"));
+    // A field the header does not name stays empty.
+    QVERIFY(info.Translators.isEmpty());
+    // An ordinary entry is no header.
+    const QStringList no_header{"msgid \"Stretch\"", "msgstr \"Estirar\""};
+    TLanguageInfo none;
+    QVERIFY(!TLanguages::ReadHeader(no_header, none));
   }
 
   void menu() {
@@ -250,46 +307,205 @@
     QCOMPARE(fit, expected == "Scalora.de.po" ? QStringLiteral("Methode:") : QStringLiteral("Fitting method:"));
   }
 
-  // With no argument and no usable variable, the list of interface languages decides. Its hyphen
-  // becomes an underscore: fr-CA gives fr_CA and the short code fr. A LANG of C names no language
-  // and is passed over; a code without a region serves as both forms.
+  // The catalogue of the full code is preferred; the short code's serves the other regions.
+  void applyRegional_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("full code") << "de_CH" << QStringList{} << "A.de_CH.po";
+    QTest::newRow("short code") << "de" << QStringList{} << "C.de.po";
+    QTest::newRow("region without a catalogue") << "de_AT" << QStringList{} << "C.de.po";
+    QTest::newRow("detected full code") << "AUTOMATIC" << QStringList{"--LANG=de_CH"} << "A.de_CH.po";
+  }
+
+  void applyRegional() {
+    QFETCH(QString, code);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    const QString file = TLanguages::Instance().Apply(regional_, code, QString(), arguments);
+    QCOMPARE(QFileInfo(file).fileName(), expected);
+    // The file returned is also the one installed: its text is its code.
+    QCOMPARE(TranslateText("tformmain.label_fit.caption", "Fitting method:"), TLanguages::CodeFromFileName(expected));
+  }
+
+  // The LANG argument comes before the LANG variable. With no argument and no usable variable, the
+  // list of interface languages decides. Its hyphen becomes an underscore: fr-CA gives fr_CA and
+  // the short code fr. A LANG of C names no language and is passed over; a code without a region
+  // serves as both forms.
+  void detectLanguage_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QStringList>("interface_languages");
+    QTest::addColumn<QString>("full_code");
+    QTest::addColumn<QString>("short_code");
+    QTest::newRow("interface language") << QStringList{} << QString() << QStringList{"fr-CA"} << "fr_CA"
+                                        << "fr";
+    QTest::newRow("LANG of C") << QStringList{} << "C" << QStringList{"de"} << "de"
+                               << "de";
+    QTest::newRow("variable first") << QStringList{} << "pt_BR.UTF-8@euro" << QStringList{"fr-CA"} << "pt_BR"
+                                    << "pt";
+    QTest::newRow("--LANG= first") << QStringList{"a.png", "--lang=pt_BR"} << "de_DE" << QStringList{"fr-CA"} << "pt_BR"
+                                   << "pt";
+    QTest::newRow("--LANG code first") << QStringList{"--LANG", "de"} << "pt_PT" << QStringList{"fr-CA"} << "de"
+                                       << "de";
+  }
+
   void detectLanguage() {
-    const TDetectedLanguage ui = TLanguages::DetectLanguage({}, QString(), {QStringLiteral("fr-CA")});
-    QCOMPARE(ui.FullCode, QStringLiteral("fr_CA"));
-    QCOMPARE(ui.ShortCode, QStringLiteral("fr"));
-    const TDetectedLanguage c = TLanguages::DetectLanguage({}, QStringLiteral("C"), {QStringLiteral("de")});
-    QCOMPARE(c.FullCode, QStringLiteral("de"));
-    QCOMPARE(c.ShortCode, QStringLiteral("de"));
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, lang);
+    QFETCH(QStringList, interface_languages);
+    QFETCH(QString, full_code);
+    QFETCH(QString, short_code);
+    const TDetectedLanguage detected = TLanguages::DetectLanguage(arguments, lang, interface_languages);
+    QCOMPARE(detected.FullCode, full_code);
+    QCOMPARE(detected.ShortCode, short_code);
+  }
+
+  // What the catalogue written by lookup gives for an identifier and an English text.
+  void lookup_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("expected");
+    // By identifier, compared in lower case.
+    QTest::newRow("upper-case identifier") << "TFORMMAIN.LABEL_FIT.CAPTION"
+                                           << "Fitting method:"
+                                           << "By id";
+    // An identifier the catalogue lacks: by the English text.
+    QTest::newRow("by English text") << "tformmain.other.caption"
+                                     << "Fitting method:"
+                                     << "By id";
+    QTest::newRow("not listed") << "tformmain.other.caption"
+                                << "Not listed"
+                                << "Not listed";
+    // Two places share an English text and keep their own translations.
+    QTest::newRow("shared text, file") << "fmain.sopenfile"
+                                       << "Open"
+                                       << "Open a file";
+    QTest::newRow("shared text, folder") << "fmain.sopenfolder"
+                                         << "Open"
+                                         << "Open a folder";
+    // Both the identifier and the English text have an entry: the identifier wins.
+    QTest::newRow("identifier first") << "fmain.sopenfile"
+                                      << "Fitting method:"
+                                      << "Open a file";
+    // The entry's three quoted pieces are joined and the escapes resolved.
+    QTest::newRow("joined pieces") << "uimagetools.sfitstretch"
+                                   << "Stretch"
+                                   << "Stretch\"ed\"\n";
+    // An entry marked fuzzy is not used, even though its identifier matches.
+    QTest::newRow("fuzzy") << "fmain.sfuzzy"
+                           << "Fuzzy"
+                           << "Fuzzy";
+    // The badformat flag marks a translation whose placeholders differ from the English ones. Using
+    // it would break the later formatting, so the English text is kept.
+    QTest::newRow("badformat") << "fmain.sbad"
+                               << "Bad %s"
+                               << "Bad %s";
+    // An empty translation counts as missing; returning it would leave a blank label.
+    QTest::newRow("empty translation") << "fmain.sempty"
+                                       << "Empty"
+                                       << "Empty";
   }
 
   void lookup() {
     const QByteArray text =
         "msgid \"\"\nmsgstr \"\"\n\"Language: xx\\n\"\n\n"
         "msgctxt \"tformmain.label_fit.caption\"\nmsgid \"Fitting method:\"\nmsgstr \"By id\"\n\n"
+        "msgctxt \"fmain.sopenfile\"\nmsgid \"Open\"\nmsgstr \"Open a file\"\n\n"
+        "msgctxt \"fmain.sopenfolder\"\nmsgid \"Open\"\nmsgstr \"Open a folder\"\n\n"
         "msgid \"Stretch\"\nmsgstr \"\"\n\"Str\"\n\"etch\\\"ed\\\"\\n\"\n\n"
         "#, fuzzy\nmsgctxt \"fmain.sfuzzy\"\nmsgid \"Fuzzy\"\nmsgstr \"Unsure\"\n\n"
         "#, c-format, badformat\nmsgid \"Bad %s\"\nmsgstr \"Mauvais %d %d\"\n\n"
         "msgctxt \"fmain.sempty\"\nmsgid \"Empty\"\nmsgstr \"\"\n";
     QVERIFY(test_files::WriteFile(dir_.filePath("lookup.xx.po"), text));
     InstallCatalogueFile(dir_.filePath("lookup.xx.po"));
-    // By identifier, compared in lower case.
-    QCOMPARE(TranslateText("TFORMMAIN.LABEL_FIT.CAPTION", "Fitting method:"), QStringLiteral("By id"));
-    // An identifier the catalogue lacks: by the English text.
-    QCOMPARE(TranslateText("tformmain.other.caption", "Fitting method:"), QStringLiteral("By id"));
-    QCOMPARE(TranslateText("tformmain.other.caption", "Not listed"), QStringLiteral("Not listed"));
-    // The identifier is not in the catalogue, so the English text finds the entry. Its three
-    // quoted pieces are joined and the escapes resolved.
-    QCOMPARE(TranslateText("uimagetools.sfitstretch", "Stretch"), QStringLiteral("Stretch\"ed\"\n"));
-    // An entry marked fuzzy is not used, even though its identifier matches.
-    QCOMPARE(TranslateText("fmain.sfuzzy", "Fuzzy"), QStringLiteral("Fuzzy"));
-    // The translation has two %d where the English has one %s. Using it would break the later
-    // formatting, so the English text is kept.
-    QCOMPARE(TranslateText("fmain.sbad", "Bad %s"), QStringLiteral("Bad %s"));
-    // An empty translation counts as missing; returning it would leave a blank label.
-    QCOMPARE(TranslateText("fmain.sempty", "Empty"), QStringLiteral("Empty"));
+    QFETCH(QString, id);
+    QFETCH(QString, english);
+    QFETCH(QString, expected);
+    const QByteArray id_bytes = id.toUtf8();
+    const QByteArray english_bytes = english.toUtf8();
+    QCOMPARE(TranslateText(id_bytes.constData(), english_bytes.constData()), expected);
+    // Without the catalogue the English text comes back.
+    RemoveCatalogue();
+    QCOMPARE(TranslateText(id_bytes.constData(), english_bytes.constData()), english);
+  }
+
+  // The engine's own texts go through the same catalogue.
+  void displayNameIsTranslated() {
+    const QString file = dir_.filePath("names.xx.po");
+    QVERIFY(test_files::WriteFile(
+        file, Catalogue("\"Language: xx\\n\"", "\nmsgid \"Stretch\"\nmsgstr \"\"\n\"Str\"\n\"etch\\\"ed\\\"\\n\"\n")));
+    InstallCatalogueFile(file);
     QCOMPARE(GetImageFitDisplayName(fitStretch), QStringLiteral("Stretch\"ed\"\n"));
-    RemoveCatalogue();
-    QCOMPARE(TranslateText("TFORMMAIN.LABEL_FIT.CAPTION", "Fitting method:"), QStringLiteral("Fitting method:"));
+  }
+
+  void parseEntries() {
+    const QList<TPoEntry> entries = TPoCatalogue::Parse(QString::fromUtf8(
+        Catalogue("\"Language: xx\\n\"",
+                  "\n#, fuzzy, c-format\nmsgctxt \"fmain.sfiles\"\nmsgid \"%d file\"\nmsgid_plural \"%d files\"\n"
+                  "msgstr[0] \"%d Datei\"\nmsgstr[1] \"%d Dateien\"\n\n"
+                  "msgid \"Folder\"\nmsgstr \"C:\\\\new\"\n")));
+    QCOMPARE(entries.size(), 3);
+    // The header is an entry like any other, with an empty msgid.
+    QVERIFY(entries[0].Id.isEmpty());
+    QCOMPARE(entries[0].Text, QStringLiteral("Language: xx\n"));
+    // Of a plural entry the singular and the first translation are kept.
+    QCOMPARE(entries[1].Context, QStringLiteral("fmain.sfiles"));
+    QCOMPARE(entries[1].Id, QStringLiteral("%d file"));
+    QCOMPARE(entries[1].Text, QStringLiteral("%d Datei"));
+    QVERIFY(entries[1].Flags.contains(QStringLiteral("fuzzy")));
+    QVERIFY(entries[1].Flags.contains(QStringLiteral("c-format")));
+    // Flags and context belong to one entry. The escaped backslash does not join the n after it
+    // to make a line end.
+    QVERIFY(entries[2].Flags.isEmpty());
+    QVERIFY(entries[2].Context.isEmpty());
+    QCOMPARE(entries[2].Text, QStringLiteral("C:\\new"));
+  }
+
+  // A catalogue that was read replaces the one before; a file that cannot be read changes nothing.
+  void reloadCatalogue() {
+    const QString first = dir_.filePath("first.xx.po");
+    const QString second = dir_.filePath("second.xx.po");
+    const QByteArray header = "\"Language: xx\\n\"";
+    QVERIFY(test_files::WriteFile(first, Catalogue(header, "\nmsgid \"Width\"\nmsgstr \"First\"\n")));
+    QVERIFY(test_files::WriteFile(second, Catalogue(header, "\nmsgid \"Height\"\nmsgstr \"Second\"\n")));
+    TPoCatalogue catalogue;
+    QVERIFY(catalogue.IsEmpty());
+    QVERIFY(catalogue.LoadFromFile(first));
+    QVERIFY(!catalogue.IsEmpty());
+    QCOMPARE(catalogue.Lookup("fmain.swidth", "Width"), QStringLiteral("First"));
+    QVERIFY(!catalogue.LoadFromFile(dir_.filePath("missing.xx.po")));
+    QCOMPARE(catalogue.Lookup("fmain.swidth", "Width"), QStringLiteral("First"));
+    QVERIFY(catalogue.LoadFromFile(second));
+    QVERIFY(catalogue.Lookup("fmain.swidth", "Width").isEmpty());
+    QCOMPARE(catalogue.Lookup("fmain.sheight", "Height"), QStringLiteral("Second"));
+    // A fuzzy entry is not stored at all.
+    TPoCatalogue unsure;
+    unsure.LoadFromText("#, fuzzy\nmsgid \"Width\"\nmsgstr \"Unsure\"\n");
+    QVERIFY(unsure.IsEmpty());
+  }
+
+  // Bytes that are not valid UTF-8 are read as Windows-1252. The literals are split before the e,
+  // which would otherwise count as a digit of the escape.
+  void readTextFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTF-8") << QByteArray("Gr\xC3\xB6\xC3\x9F" "e") << QStringLiteral("Gr\u00F6\u00DFe");
+    QTest::newRow("Windows-1252") << QByteArray("Gr\xF6\xDF" "e") << QStringLiteral("Gr\u00F6\u00DFe");
+    // In Latin-1 this byte would be a control character.
+    QTest::newRow("euro sign") << QByteArray("\x80 5") << QStringLiteral("\u20AC 5");
+  }
+
+  void readTextFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QString file = dir_.filePath("text.txt");
+    QVERIFY(test_files::WriteFile(file, bytes));
+    bool ok = false;
+    QCOMPARE(ReadTextFile(file, &ok), text);
+    QVERIFY(ok);
+    ReadTextFile(dir_.filePath("missing.txt"), &ok);
+    QVERIFY(!ok);
   }
 
   void restartMessage() {
